The update case in the server-loss tests kills the database server at a random moment. When a round fails, its message gives the number of milliseconds, but there is no way to run the test again at that moment: the next run draws new random ones. Let a developer name the kill points through the environment variable VARNEX_FAULT_POINTS, as a comma-separated list of milliseconds, with one round for each in the given order. A malformed list should fail the case, not be ignored. Each round's failure text should state the setting that repeats it. Without the variable, kill points stay random.

The update case measures how long one whole run of portiq takes, stores that as span, and then goes through its rounds. In each round it draws a value between 0 and span.count() and sleeps for that long after starting portiq. The text in when says that the server is killed after that many milliseconds. The generator is seeded from std::random_device, so every run of the test picks different moments. That is good for finding bad moments and poor for studying one that has been found.

The text in when already holds the interesting number, for example "server killed after 437 ms of 900". Nothing in the case can take that number back, though. The only setting the file header describes is VARNEX_FAULT_ROUNDS, and it changes how many random points are tried, not which ones. With a span of 900 there are 901 possible values, so the default two rounds hit 437 again about once in 450 runs. Raising the number of rounds helps a little, but each round is a full start of portiq plus a recovery run, so that is an expensive way to search.

The obvious first idea is a seed setting, because the generator is right there. I decide against it. The draw depends on the seed and also on span, which is measured anew in each run and differs by some milliseconds every time. The same seed with a span of 900 and then of 940 would probably give different kill points. What the failure text reports is the point itself, so the point is what the setting should accept.

So VARNEX_FAULT_POINTS holds the points directly, in milliseconds after the start of portiq, separated by commas. Each entry is one round, in the order written. I let the list decide the number of rounds and leave VARNEX_FAULT_ROUNDS to the random mode, because combining the two would need a rule about cycling or cutting off. A developer who wants to hit one moment several times writes it several times, so "450,120,450" is three rounds and the repeated 450 is kept.

Parsing deserves more care than the existing number setting gets. Rounds() uses std::atoi and falls back to 2 when the result is not positive, which is harmless for a count. For kill points a silent fallback would be misleading: someone who mistypes the list would watch random rounds pass and conclude that the failure is gone. ParseKillPoints therefore returns std::nullopt for anything that is not a clean list, and the update case asserts on that before it stores its files, with the offending value in the message.

I use std::from_chars into an unsigned value. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. I also compare the end pointer with the end of the item, so "120ms" and "1.5" are refused instead of being read as 120 and 1. An empty item yields an error from std::from_chars, which covers "120,", ",120" and "120,,450" without a special case. Spaces around the comma are refused as well; that is strict, but the assertion shows the expected form.

An unset variable and an empty one both mean that no points are chosen. ChosenKillPoints returns an empty list for them, and only a non-empty text goes to the parser. That keeps three outcomes apart with one return type: an empty list leads to random points, a filled list is used as it stands, and a missing value is a mistake to report. The parser itself still refuses an empty text, since on its own that is not a list of points.

The random draw moves into RandomKillPoints, which takes the number of rounds and the span and returns the points. The distribution stays the same: whole milliseconds from 0 to span.count() inclusive, from a std::mt19937 seeded by std::random_device. Drawing them all before the first round, and not one at the start of each round, changes nothing for the rounds, because the span is fixed by then. The loop then walks over one list and does not care where it came from.

The loop still needs a round number, because the error file of each round is named with it, "errors-cut" followed by the number. I keep that as a counter that starts at 1 in the first round, so the file names stay what they are today. It also matters for repeated points: naming the file after the point would make two rounds at 450 share one error file, and text left by the first could be taken for output of the second.

The failure text is the other half of the feature. RoundName keeps the present wording and adds the setting in parentheses, so the example becomes "server killed after 437 ms of 900 (VARNEX_FAULT_POINTS=437 tries this point again)". A developer can copy that from the log without looking up the name of the variable. Anything that prints when gets the longer text, and I accept that as the one visible difference in random mode.

Comparing the two on the example: today, running with VARNEX_FAULT_POINTS=437 has no effect, and two random rounds follow. With the new lines the same environment gives exactly one round, which sleeps 437 ms after starting portiq. With "120,,450" today's run is again two random rounds, while the new one stops at the assertion and prints the value it could not read.

A replay is not an exact repetition, and I do not want to pretend otherwise. The same number of milliseconds can land at a slightly different step of the update when the machine is busier, so listing the point a few times, or listing its neighbours, is the sensible use. A point beyond the span is allowed too: the kill then probably comes after portiq has finished. I leave that legal, because a slower run may well need a point larger than the span just measured.

The helpers are worth tests of their own, and those need neither a server nor portiq, so they are plain TEST cases outside the fixture. They should pin down that a list keeps its order and its repeats, that 0 is a valid point, and that each kind of malformed text gives no value. For the random side they should check that the count is the one asked for, that each point lies within the span, and that a span of 0 gives the point 0. One exact comparison fixes the text of RoundName, because the setting in it has to be typed back as it stands.

I do not test ChosenKillPoints through setenv. The variable is read by the update case in the same process, so a test that changes it would have to restore what the developer set, and a slip there would quietly break the very replay this is for. The function is small enough that the parser tests cover its real logic. Beyond that, the file header needs the new setting next to VARNEX_FAULT_ROUNDS, and the includes need the headers for std::from_chars, std::optional, std::vector and the string types the helpers use.

@@ -4,16 +4,25 @@
 // or the new one, no temporary file), and complete the next run once the server is back.
 //
 // VARNEX_FAULT_ROUNDS (default 2) sets how many random kill points the update case tries.
+// VARNEX_FAULT_POINTS names the kill points instead, in milliseconds after the start of portiq
+// ("120,450": one round for each, in that order), to try again a point that a failure reported;
+// a value that is no such list fails the update case.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launcher/portiq_fixture.h"
 #include "tools/testsupport/child_process.h"
@@ -26,6 +35,50 @@
 int Rounds() {
   const char* setting = std::getenv("VARNEX_FAULT_ROUNDS");
   return setting && std::atoi(setting) > 0 ? std::atoi(setting) : 2;
+}
+
+// Moments at which the server is killed, counted from the start of portiq.
+using TKillPoints = std::vector<std::chrono::milliseconds>;
+
+// Reads a list of kill points: whole milliseconds separated by single commas ("120,450").
+// No value when the text is anything else, an empty text included.
+std::optional<TKillPoints> ParseKillPoints(std::string_view text) {
+  TKillPoints points;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, ms);
+    if (error != std::errc() || end != itemEnd) return std::nullopt;
+    points.emplace_back(ms);
+    if (comma == std::string_view::npos) return points;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The kill points VARNEX_FAULT_POINTS names: an empty list when it is not set or empty, no value
+// when it cannot be read.
+std::optional<TKillPoints> ChosenKillPoints() {
+  const char* setting = std::getenv("VARNEX_FAULT_POINTS");
+  if (!setting || !*setting) return TKillPoints{};
+  return ParseKillPoints(setting);
+}
+
+// Kill points drawn at random over the time a whole update takes.
+TKillPoints RandomKillPoints(int rounds, std::chrono::milliseconds span) {
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long> draw(0, span.count());
+  TKillPoints points;
+  for (int round = 0; round < rounds; ++round) points.emplace_back(draw(random));
+  return points;
+}
+
+// What a failure says of its round, with the setting that repeats it.
+std::string RoundName(std::chrono::milliseconds point, std::chrono::milliseconds span) {
+  const std::string ms = std::to_string(point.count());
+  return "server killed after " + ms + " ms of " + std::to_string(span.count()) + " (VARNEX_FAULT_POINTS=" + ms +
+         " tries this point again)";
 }
 
 std::string LoginScript(const std::string& user, const std::string& password) {
@@ -79,6 +132,37 @@
   std::string user_;
 };
 
+// The kill points of the update case; these cases need no server.
+TEST(PortiqKillPoints, AListKeepsItsOrderAndItsRepeatedPoints) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(ParseKillPoints("0"), TKillPoints{0ms});
+  EXPECT_EQ(ParseKillPoints("120"), TKillPoints{120ms});
+  EXPECT_EQ(ParseKillPoints("450,120,450"), (TKillPoints{450ms, 120ms, 450ms}));
+}
+
+TEST(PortiqKillPoints, AMalformedListGivesNoValue) {
+  for (const char* text : {"", ",", "120,", ",120", "120,,450", "120, 450", "120 ,450", "-5", "+5", "120ms", "1.5",
+                           "99999999999999999999"})
+    EXPECT_FALSE(ParseKillPoints(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PortiqKillPoints, RandomPointsAreAsManyAsAskedAndLieWithinTheSpan) {
+  using namespace std::chrono_literals;
+  const TKillPoints points = RandomKillPoints(50, 7ms);
+  EXPECT_EQ(points.size(), 50u);
+  for (const auto point : points) {
+    EXPECT_GE(point.count(), 0);
+    EXPECT_LE(point.count(), 7);
+  }
+  EXPECT_EQ(RandomKillPoints(1, 0ms), TKillPoints{0ms});
+}
+
+TEST(PortiqKillPoints, ARoundNamesTheSettingThatRepeatsIt) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(RoundName(437ms, 900ms),
+            "server killed after 437 ms of 900 (VARNEX_FAULT_POINTS=437 tries this point again)");
+}
+
 TEST_F(PortiqServerLoss, LoginWithoutServerShowsTheErrorAndTheNextRunLogsIn) {
   server_->Kill();
   const TPortiqRun run = ws_->RunWith(LoginScript(user_, "Heslo1"));
@@ -94,6 +178,9 @@
 }
 
 TEST_F(PortiqServerLoss, UpdateCutOffLeavesWholeFilesAndTheNextRunCompletes) {
+  const std::optional<TKillPoints> chosen = ChosenKillPoints();
+  ASSERT_TRUE(chosen.has_value()) << "VARNEX_FAULT_POINTS is no list of milliseconds such as 120,450: "
+                                  << std::getenv("VARNEX_FAULT_POINTS");
   constexpr int kFiles = 10;
   std::map<std::string, std::string> stored;  // path under P/bin -> new content
   for (int n = 0; n < kFiles; ++n) {
@@ -111,13 +198,13 @@
   ASSERT_EQ(full.ExitCode, 0) << full.Errors;
   for (const auto& [name, content] : stored) ASSERT_TRUE(ReadFileBytes(File("P/bin/" + name)) == content) << name;
 
-  std::mt19937 random(std::random_device{}());
-  for (int round = 1; round <= Rounds(); ++round) {
+  const TKillPoints points = chosen->empty() ? RandomKillPoints(Rounds(), span) : *chosen;
+  int round = 0;  // numbers the error files: a point may be listed more than once
+  for (const auto point : points) {
+    ++round;
     writeOldFiles();
     ws_->ForgetStart();
-    const auto point = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, span.count())(random));
-    const std::string when = "server killed after " + std::to_string(point.count()) + " ms of " +
-                             std::to_string(span.count());
+    const std::string when = RoundName(point, span);
     const std::string errors = File("errors-cut" + std::to_string(round));
     const pid_t pid = ws_->Start(LoginScript(user_, "Heslo1"), errors);
     std::this_thread::sleep_for(point);
